Some playlist model tests check less than they claim. The randomized operation test never checks which entries remain after a step. It also counts marked lines from `playing()` instead of from the text shown, so a wrong prefix of the right length passes. The out-of-range shuffle test and the final check on ten thousand entries look only at a count, so an entry duplicated in place of a lost one goes unnoticed. These tests should fail when entries are lost, duplicated or wrongly removed, or when the arrow or spaces are wrong. Existing guarantees must stay checked.

The weakness lies in what these tests compare. In the randomized test, each step calls one operation and then walks over `list.count()` places, comparing each line with the path at the same place. Both sides of that comparison come from the model after the operation. A fault that changes names and paths together therefore satisfies it, because nothing from before the step is kept to compare against.

Take a list holding `/m/0.mid`, `/m/1.mid` and `/m/2.mid`, and a deletion with places 2, 5 and 9. Only `/m/1.mid` should go. If the model removed `/m/0.mid` instead, the two remaining lines would still match their paths, and the present loop would pass. With the new lines, the expected content is `/m/0.mid` and `/m/2.mid`, the model holds `/m/1.mid` and `/m/2.mid`, and the step fails at once.

The arrow check has a similar flaw. `plays` is computed as `place == list.playing()`, and `marked` adds up that same value, so the count only shows that `playing()` lies inside the list. The line itself is merely cut after 3 or 4 characters. A playing line reading `=> 7.mid` is reduced to `7.mid`, matches `/m/7.mid` and passes today. I want to count the arrow from the text of the line and to compare the whole line with the right prefix followed by the file name. That same line is then rejected, because `-> 7.mid` is expected. The final assertion on `marked` can stay as it is, and it still catches a playing place beyond the end of the list.

For the content, I copy the paths before each operation and update the copy according to what the operation promises. Deletion drops the entries at the chosen places, adding appends one path, and moving, shuffling or selecting leaves the set of entries alone. The copy and the model's paths are both sorted before the comparison. Predicting the exact order would mean writing the move and shuffle algorithms a second time inside the test, and a mistake there would be hard to tell from a mistake in the model. The file already has traced examples for order, so this test only needs to guard the content.

The deletion helper walks over the paths with a place counter starting at 1 and keeps each path whose place is not requested. Repeated places and places outside the list, including 0, need no special handling, because a search for the current place either finds it or does not. That matches the header's rule that a place outside the list is ignored. The random input is also unaffected: the new lines draw nothing from the engine, so the fixed seed yields the same operations as before.

The out-of-range shuffle test draws 1.0 and then -1.0, and ends with `count()` equal to 2. A list holding `/a.mid` twice also has a count of 2, so it would pass even though `/b.mid` is gone. I compare the sorted paths with the two original entries after each of the two shuffles, so a failure also tells which draw caused it. The order is deliberately left open, since either order is acceptable for a source that breaks its contract.

The large test has the same gap after its move and removal, where only the count of 5'000 is checked. At that point `before` holds the original paths in sorted order, each exactly once. `std::includes` on sorted ranges respects multiplicity, so it rejects both a foreign path and a path kept twice. Together with the count, this means 5'000 different original songs remain. The check comes after the time limit assertion, so its sorting does not count towards the 300 ms.

No check is dropped, and the model itself needs no change, because its header already promises this behaviour. The comment above the randomized test has to change too, since it describes the prefixes by length only. Everything new relies on the standard algorithms and on types the tests already use, so no further include is needed.

@@ -18,6 +18,23 @@
   PlayListModel list;
   for (const std::string& path : paths) list.AjouteFichierPlayList(path);
   return list;
+}
+
+// Sorted copies compare equal when two lists hold the same entries, whatever their order.
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths left when the entries at the 1-based places go. Places outside the list are ignored.
+Paths Without(const Paths& paths, const std::vector<int>& places) {
+  Paths left;
+  int place = 0;
+  for (const std::string& path : paths) {
+    ++place;
+    if (std::find(places.begin(), places.end(), place) == places.end()) left.push_back(path);
+  }
+  return left;
 }
 
 /// Gives the numbers in turn.
@@ -197,17 +214,20 @@
 }
 
 // The fixed seed makes the run repeatable. Places up to 39 are often invalid, so ignored input is
-// exercised too. After each step every line must name its own path, the arrow being 3 characters
-// and the spaces 4, and exactly one line is marked whenever playing is not 0.
+// exercised too. After each step the list must hold just the entries that the operation leaves,
+// every line must be the file name of its own path behind the right prefix, and exactly one line
+// shows the arrow whenever playing is not 0.
 TEST(PlayListModel, NamesAndPathsStayTogetherThroughEveryOperation) {
   std::mt19937 engine(7);
   const auto random = [&](int below) { return static_cast<int>(engine() % unsigned(below)); };
   PlayListModel list;
   for (int step = 0; step < 2000; ++step) {
     const std::vector<int> places = {random(40), random(40), random(40)};
+    Paths expected = list.paths();
     switch (random(6)) {
       case 0:
         list.PlayListDelete(places);
+        expected = Without(expected, places);
         break;
       case 1:
         list.PlayListMove(places, random(40));
@@ -219,13 +239,16 @@
         list.PlayListSelect(random(40));
         break;
       default:
-        list.PlayListAdd("/m/" + std::to_string(step) + ".mid");
+        expected.push_back("/m/" + std::to_string(step) + ".mid");
+        list.PlayListAdd(expected.back());
     }
+    ASSERT_EQ(Sorted(list.paths()), Sorted(expected));
     int marked = 0;
     for (int place = 1; place <= list.count(); ++place) {
-      const bool plays = place == list.playing();
-      marked += plays;
-      ASSERT_EQ("/m/" + list.Line(place).substr(plays ? 3 : 4), list.Path(place));
+      const std::string line = list.Line(place);
+      const std::string name = list.Path(place).substr(3);  // behind "/m/"
+      marked += line.rfind("-> ", 0) == 0;
+      ASSERT_EQ(line, (place == list.playing() ? "-> " : "    ") + name);
     }
     ASSERT_EQ(marked, list.playing() == 0 ? 0 : 1);
   }
@@ -282,10 +305,13 @@
 
 // Draws of 1.0 and -1.0 lie outside [0, 1), and the shuffle must still keep both entries.
 TEST(PlayListModel, ARandomSourceOutOfRangeDoesNoHarm) {
-  PlayListModel list = ListOf({"/a.mid", "/b.mid"});
+  const Paths both = {"/a.mid", "/b.mid"};
+  PlayListModel list = ListOf(both);
   list.Shuffle([] { return 1.0; });
+  EXPECT_EQ(Sorted(list.paths()), both);
   list.Shuffle([] { return -1.0; });
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(Sorted(list.paths()), both);
 }
 
 // Each phase, adding, shuffling, then moving and removing every other place, must finish within
@@ -315,6 +341,9 @@
   list.PlayListDelete(every_other);
   EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
   EXPECT_EQ(list.count(), 5'000);
+  // before is sorted by now and has each path once, so a path that is kept twice fails as well.
+  const Paths kept = Sorted(list.paths());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), kept.begin(), kept.end()));
 }
 
 }  // namespace
